PairFlags holds pairs for up to eleven treatments, but its text form reads single digits only, so no pair with treatment 10 or 11 can be written. Larger tables are also marked badly: from the 27th group on, the marks run past z into punctuation and then out of ASCII. Please let the text form accept hyphenated pairs such as "1-10", and "1-9,10,11" for one treatment against several, alongside the two-digit form. Marks should continue readably after z for every group that eleven treatments can give. Tables of up to 26 groups must keep their present letters.

PairFlags is declared for pairs up to (10, 11), yet two parts of this code stop short of that range. FromText acts on a token only if it has exactly two characters, and takes each character as one digit. MaximalGroupRows makes the mark of group g by adding g to 'a', which is a letter only while g is at most 25. The need is the same in both places: a table of nine to eleven treatments should be as easy to write down and to read as a table of five.

In FromText, "110" and "1-10" are both skipped without notice, because their sizes are 3 and 4. A caller who writes "1-10" for ten treatments therefore gets flags with nothing set. MaximalGroupRows then finds one group that holds all ten, and every treatment is marked "a". Treatments 1 and 10 share a letter although the text calls them different, and no sign shows that the pair was dropped.

The marks fail at nine treatments already. Take "12 13 23 45 46 56 78 79 89", which today's text form can express: the pairs inside each of three triples differ significantly. A maximal group takes one treatment from each triple, so there are 27 groups. In sorted order {1,4,7} is first and {3,6,9} is last, with g equal to 26. Adding 26 to 'a' gives '{', so treatment 3 reads "stuvwxyz{". With still more groups the marks pass through '|', '}' and '~', then a control character, and then values outside ASCII.

For the text form I choose a hyphen between the two numbers. Simply running the digits together is ambiguous, since "111" can be read as 1 and 11 or as 11 and 1. A hyphen settles that and suits the existing split on whitespace. Two-character tokens keep their own branch with the same expression, so existing patterns like "12 13 25" set the same flags as before.

I also want one treatment against several in one token, because eleven treatments have 55 pairs and a long list is hard to check by eye. "1-9,10,11" sets (1,9), (1,10) and (1,11). The comma is safe as a separator because the stream splits tokens on whitespace only. The work is small: HyphenPairs reads the number before the hyphen, then each part between commas, and returns the pairs for FromText to set.

Unreadable tokens of other lengths are ignored today, and I keep that policy for the new form rather than bring in an error path that FromText does not have. A hyphenated token counts as a whole, so "1-9,12" sets nothing instead of setting (1,9) alone; a half-read token would be harder to notice. TreatmentNumber accepts one or two digits with a value from 1 to kMaxTreatments, and returns 0 otherwise. A treatment paired with itself also drops the token. A trailing comma, as in "1-10,", is harmless, because getline produces no further part after it.

For the marks, capitals are the natural continuation after z, and they keep one character per group. They are not quite enough, though. The largest number of maximal groups comes from splitting the treatments into triples, and for eleven treatments that means three triples and one pair, which gives 3 * 3 * 3 * 2 = 54 groups. Small and capital letters together cover 52. GroupMark therefore starts the alphabet again with a prime after the letter, so group 52 is "a'" and group 53 is "b'", counting from 0. A doubled letter such as "aa" would look like two marks in the joined string, whereas a prime always belongs to the letter before it.

Under the new rule the nine-treatment example gives treatment 3 "stuvwxyzA", and only the last mark differs. The pattern "1-10" for ten treatments now yields two groups, {1..9} and {2..10}: treatment 1 gets "a", treatments 2 to 9 get "ab" and treatment 10 gets "b". For g below 26 the remainder and the quotient by 52 leave the same plain letter as now, so smaller tables keep their text. The sorting of groups is not touched either, so the order in which marks are handed out stays the same.

LetterRows needs one adjustment to go with this. It builds a pattern key for any n other than 2, although the hand-made rows exist only for four and five treatments. The key has the form "12 13 25", with no separator inside a pair, so it cannot describe treatment 10 or 11 properly. Returning the MaximalGroupRows result directly when n is neither 4 nor 5 keeps that compact key where it is meaningful. Such tables come from the maximal-group rule anyway, so I expect no difference in their rows.

I considered teaching the key the hyphenated notation as well, but its only purpose is to match the hand-made rows, and those use single digits throughout. A second notation there would serve no lookup. The comment on PatternKey should state the single-digit limit instead, and the limit of 11 in the comment on the subset search can refer to the same constant that the number check uses.

The callers keep their signatures. The treatment summary takes the text from MaximalGroupRows and stores it per treatment, and the pair tables pass the LetterRows result to a print function. Both get a string as before, though it may now contain capitals and, beyond 52 groups, primes. A primed mark takes two characters, so the column width in the summary still has to be checked for very crowded tables. Any code that compared marks character by character would also have to treat a letter and its prime as one unit, but these callers probably only print them.

Tests should pin the new notation and the mark sequence separately. "1-10" should set (1,10), "1-9,10,11" should set exactly its three pairs, and "1-9,12" should set none, while "12 13" still reads as two pairs. For the marks, the nine-treatment pattern should end in 'A' for treatments 3, 6 and 9. The same pattern with "10-11" appended gives 54 groups for n equal to 11: the last one, {3,6,9,11}, is "b'", and the one before it, {3,6,9,10}, is "a'". A pattern with few groups belongs beside these, to show that ordinary letters are unchanged.

@@ -8,7 +8,40 @@
 
 namespace {
 
-// The significant pairs as "12 13 25", the key of the hand-made rows.
+// The highest treatment number that PairFlags holds.
+constexpr int kMaxTreatments = 11;
+
+// The treatment number written in the text, 1 to kMaxTreatments; 0 when the text is not one.
+int TreatmentNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kMaxTreatments ? number : 0;
+}
+
+// The pairs of a hyphenated text, "1-10" or "1-9,10,11": the treatment before the hyphen with
+// each one after it. There are none when a part is not a treatment number or repeats the first.
+std::vector<std::pair<int, int>> HyphenPairs(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return {};
+  const int first = TreatmentNumber(text.substr(0, hyphen));
+  if (first == 0) return {};
+  std::vector<std::pair<int, int>> pairs;
+  std::istringstream others(text.substr(hyphen + 1));
+  std::string part;
+  while (std::getline(others, part, ',')) {
+    const int other = TreatmentNumber(part);
+    if (other == 0 || other == first) return {};
+    pairs.emplace_back(first, other);
+  }
+  return pairs;
+}
+
+// The significant pairs as "12 13 25", the key of the hand-made rows. Each treatment is a
+// single digit, which is enough for the four and five treatments that have such rows.
 std::string PatternKey(int n, const PairFlags& sig) {
   std::string key;
   for (int i = 1; i < n; ++i)
@@ -25,6 +58,16 @@
   std::vector<LetterRow> rows;
   for (std::size_t t = 0; t < letters.size(); ++t) rows.emplace_back(static_cast<int>(t) + 1, letters[t]);
   return rows;
+}
+
+// The mark of group g, counted from 0: a to z, then A to Z, then the same letters with a prime
+// (a', b'...). Nine treatments can give 27 groups and eleven can give 54, so that neither the
+// small letters nor both alphabets are always enough. A prime belongs to the letter before it.
+std::string GroupMark(std::size_t g) {
+  const std::size_t place = g % 52;
+  std::string mark(1, static_cast<char>(place < 26 ? 'a' + place : 'A' + (place - 26)));
+  mark.append(g / 52, '\'');
+  return mark;
 }
 
 // Rows of four treatments that the rule of maximal groups does not give.
@@ -58,13 +101,20 @@
   PairFlags f;
   std::istringstream in(pairs);
   std::string p;
-  while (in >> p)
-    if (p.size() == 2) f.Set(p[0] - '0', p[1] - '0');
+  // Two characters are two treatments of one digit each; treatments 10 and 11 need the
+  // hyphenated form. A text that is neither is passed over.
+  while (in >> p) {
+    if (p.size() == 2) {
+      f.Set(p[0] - '0', p[1] - '0');
+    } else {
+      for (const auto& [i, j] : HyphenPairs(p)) f.Set(i, j);
+    }
+  }
   return f;
 }
 
 std::vector<LetterRow> MaximalGroupRows(int n, const PairFlags& sig) {
-  // Every subset of the treatments is tried (n <= 11): a group holds no significant pair, and
+  // Every subset of the treatments is tried (n <= kMaxTreatments): a group holds no significant pair, and
   // it is maximal when no further treatment can join it.
   std::vector<std::vector<int>> groups;
   const unsigned full = 1u << n;
@@ -91,12 +141,14 @@
   std::sort(groups.begin(), groups.end());
   std::vector<std::string> letters(static_cast<std::size_t>(n));
   for (std::size_t g = 0; g < groups.size(); ++g)
-    for (int t : groups[g]) letters[static_cast<std::size_t>(t - 1)] += static_cast<char>('a' + g);
+    for (int t : groups[g]) letters[static_cast<std::size_t>(t - 1)] += GroupMark(g);
   return Rows(letters);
 }
 
 std::vector<LetterRow> LetterRows(int n, const PairFlags& sig) {
   if (n == 2) return Rows({"a", sig(1, 2) ? "b" : "a"});
+  // Only four and five treatments have hand-made rows; the key does not suit numbers above 9.
+  if (n != 4 && n != 5) return MaximalGroupRows(n, sig);
   const std::string key = PatternKey(n, sig);
   if (n == 4) {
     if (auto it = HandRowsFour().find(key); it != HandRowsFour().end()) return Rows(it->second);
